The tests for the error dialog say nothing about the error log. Pin that an ignored failure is logged by default, that a retried one is not, and that a retried one is logged when the caller asks for every answer. Otherwise a failure could be passed over without leaving a trace.

The opening comment lists the error dialog and the wait cursor among the pinned behaviours, and it does not mention the error log. Yet MuestraError has a second duty besides asking the question. It hands the routine, the message shown and the answer to the function given to setAnotador, depending on its Anotar argument. The default, SiSeOmite, is meant to record only an ignored failure, while Siempre records whatever the user answers. If that condition were inverted or the argument dropped, the dialog would look the same and only the log would suffer.

I want one test that makes three calls on the same Utilidades, with the scripted answers Retry, Ignore and Retry. The first and third calls get the same answer and differ in the Anotar argument, so the third isolates the effect of the option. Checking right after the first call that the record is empty shows that a plain Retry writes nothing. Without that check, a stray entry would only show up in the final comparison.

The recorder can append the routine and the answer code to a single QString, which keeps both the order and the number of entries in one comparison. Retry is 4 and Ignore is 5. The first call, for AsignarDatos, therefore leaves the text empty, the second adds "Cfg 5;" and the third adds "Unload 4;", so the final text is "Cfg 5;Unload 4;". A missing, repeated or misplaced entry changes that text.

For the message I only require that it contains the description "Falla". The header describes that argument as the message shown, but whether it is the full prompt or a shorter form still has to be checked, and a word-for-word comparison would pin a guess. The test belongs with the other MuestraError cases, just before the UtilidadesEspera fixture, because it needs no cursor cleanup. The opening comment should also name the error log, so that its list of pinned behaviours stays complete on this point.

@@ -1,8 +1,9 @@
 /*
  * Pins the behaviour of Utilidades: text conversion of values, text cleanup, numeric parsing into
  * Moneda ten-thousandths and 32-bit integers, SQL date literals per dialect, folder paths, the
- * error dialog and the wait cursor. Locale-sensitive cases run once under Spanish and once under
- * the C locale through ConLocale. ConLocale restores the default locale when its scope ends, so
+ * error dialog, the failures it passes to the error log, and the wait cursor. Locale-sensitive
+ * cases run once under Spanish and once under the C locale through ConLocale. ConLocale restores
+ * the default locale when its scope ends, so
  * cases cannot leak into one another. ScriptedDialogs records each question and answers from a
  * preset list. The wait-cursor fixture empties the override cursor stack after every test.
  */
@@ -450,6 +451,27 @@
     EXPECT_EQ(dialogos.preguntas[0].title, QStringLiteral("Error"));
 }
 
+TEST(UtilidadesMuestraError, AnotaLoOmitidoYConSiempreTambienLoDemas)
+{
+    ScriptedDialogs dialogos;
+    dialogos.respuestas = {Msg::Retry, Msg::Ignore, Msg::Retry};
+    Utilidades u(dialogos);
+    QString anotado; // "routine answer;" per entry, in order
+    u.setAnotador([&anotado](const QString &rutina, const QString &mensaje, int respuesta) {
+        EXPECT_TRUE(mensaje.contains(QStringLiteral("Falla"))) << mensaje.toStdString();
+        anotado += rutina + u' ' + QString::number(respuesta) + u';';
+    });
+    const AppError error(3021, QStringLiteral("Falla"));
+
+    // By default a retried failure leaves no trace and an ignored one does.
+    u.MuestraError(error, QStringLiteral("AsignarDatos"));
+    EXPECT_EQ(anotado, "");
+    u.MuestraError(error, QStringLiteral("Cfg"));
+    // The same Retry as in the first call is recorded when asked to.
+    u.MuestraError(error, QStringLiteral("Unload"), Utilidades::Anotar::Siempre);
+    EXPECT_EQ(anotado, "Cfg 5;Unload 4;");
+}
+
 class UtilidadesEspera : public ::testing::Test {
 protected:
     // Runs after each test, even a failing one. It first lets the instance drop its own wait
